The county and state check of step 2.3 is meant only to report: it changes no data, and people correct the agencies and jurisdictions themselves. The tests compare the log and the error count, but none looks at the records afterwards, so a check that quietly rewrote a county, state or country would still pass. Nor does any test follow an upgrade that had findings with one over corrected records. Please have the tests confirm that those fields stay as entered, and that a corrected agency drops out of the next log, with no offer to view it once nothing is left.

The helper verify() runs VerifyCountyAndStateFields on a fresh RunContext, reads the log back with entries() and expects the error count to equal the number of entries. That ties the two reports of the check to each other, but says nothing about the records they came from. The check is documented as changing no data, and its use depends on that, because the log is a list of things for a person to look at. I want this promise tested wherever the check runs by itself, and around the whole step as well.

A concrete case shows the gap. Take an agency whose [Country ID] is Null, which the check treats as country 1. If a later version of the check stored that 1 in the record instead of merely assuming it, the log and the count would both come out the same, and verify() would pass. With a snapshot of the records on both sides of the call, the agency's line ends in "Null" before and in "1" after, so the comparison fails and prints both lists.

The snapshot is a small fixture helper, records(), that gives one line per agency and per jurisdiction. For an agency named Nowhere in Atlantis, CA, with country 1, the line is "Nowhere | Atlantis | CA | 1". I use Value::describe() rather than toString(), because toString() would probably give an empty text for Null, and a Null turned into an empty string is just the kind of silent tidying I want to catch. The queries name the columns that the check deals with instead of selecting everything, since step 2.3 also has work of its own on other agency columns, and a comparison around the step should not depend on that. Ordering by name keeps the lists comparable.

There is one trap in where the snapshots are taken. A RunContext holds the main database for exclusive use from its first use until it ends, and any other open is refused meanwhile. The first snapshot is therefore taken before the run exists. For the second one, verify() calls releaseDatabase() first, which gives the database up while the run object is still alive. I prefer that to wrapping the run in an inner block, because the log is still read at the same moment as now, before the destructor of the run writes any notes.

Placing the comparison inside verify() rather than in a separate test means that each set of records given to the check by itself is also a test of the promise. In the step test the two runs live inside the loop over vbYes and vbNo, so both have given the database up when the loop ends. One snapshot before the loop and one after it cover both answers without touching the loop body.

The other half of the need is what happens after a person acts on the log. The loop shows that a second run with the same finding replaces the log instead of appending to it, but the finding itself never goes away there. A new test starts with two agencies: Nowhere in Atlantis, CA, and Elsewhere with the state ON and no county, in country 1. The step offers the log, the answer is vbNo, and the log holds the county entry for Nowhere followed by the state entry for Elsewhere.

The corrections then come one at a time. With the county of Nowhere set to Los Angeles, which the system database of the tests has in CA, only "Unknown State of 'ON' for Agency 'Elsewhere'" remains. With the country of Elsewhere set to 2, where ON is Ontario, nothing remains. Correcting them separately shows that an entry disappears because its own record was put right, and not because the log was cleared as a whole.

The last run goes through the whole step with no answer queued. A box that nobody expected fails a test in this suite, so an offer based on the earlier findings would be caught without a further assertion. After it, entries() must be empty, and since that helper gives a pseudo entry when the log cannot be read, an empty list also proves that the log was written again. The opener must have recorded no file, because the only question was answered with No.

@@ -56,8 +56,28 @@
             p.chop(2); // its line end
         return parts;
     }
+    // The fields the check looks at, one line a record; describe() tells Null from an empty text.
+    // A run holds the main database for itself, so this is called only while no run has it.
+    QStringList records()
+    {
+        QStringList lines;
+        db::Connection c;
+        c.Open(connectionString());
+        for (const QString& sql :
+             {QStringLiteral("SELECT Name, County, State, [Country ID] FROM Agencies ORDER BY Name"),
+              QStringLiteral("SELECT [Office Name], County, State FROM Jurisdictions ORDER BY [Office Name]")}) {
+            for (const auto& row : c.Query(sql).rows) {
+                QStringList fields;
+                for (const db::Value& v : row)
+                    fields << v.describe();
+                lines << fields.join(QStringLiteral(" | "));
+            }
+        }
+        return lines;
+    }
     QStringList verify()
     {
+        const QStringList before = records();
         RunContext run;
         prepare(run);
         QString log = updater::UpgradeLogPath();
@@ -68,6 +88,8 @@
         updater::VerifyCountyAndStateFields(run, log, errors);
         const QStringList found = entries();
         EXPECT_EQ(errors, found.size());
+        run.releaseDatabase();
+        EXPECT_EQ(records(), before); // the check reports and corrects nothing
         return found;
     }
     testenv::RecordingOpener opener;
@@ -137,6 +159,7 @@
     EXPECT_TRUE(updater::UpgradeLogPath().startsWith(dataFolder() + QStringLiteral("Logs/")));
 
     agency("Nowhere", db::Value("Atlantis"), db::Value("CA"));
+    const QStringList before = records();
     // Both answers run over the same unknown county. The step returns true either way, so findings
     // in the log do not hold the upgrade back.
     for (int answer : {ui::vbYes, ui::vbNo}) {
@@ -147,8 +170,36 @@
         EXPECT_TRUE(updater::UpgradeTo2_3(run));
         EXPECT_EQ(entries().size(), 1); // replaced, not appended to
     }
+    EXPECT_EQ(records(), before); // neither answer touched the records
     // One path after two runs: only the Yes opened the log.
     EXPECT_EQ(opened, QStringList({updater::UpgradeLogPath()}));
+}
+
+TEST_P(CountyStateTest, ACorrectedRecordDropsOutOfTheNextLog)
+{
+    const QString unknownState = QStringLiteral("Unknown State of 'ON' for Agency 'Elsewhere'");
+    agency("Nowhere", db::Value("Atlantis"), db::Value("CA"));
+    agency("Elsewhere", db::Value(), db::Value("ON"));
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbNo, "Errors detected during upgrade.");
+        RunContext run;
+        prepare(run);
+        EXPECT_TRUE(updater::UpgradeTo2_3(run));
+    }
+    EXPECT_EQ(entries(), QStringList({"Agency Name: Nowhere\r\nUnknown County of 'Atlantis' in CA.", unknownState}));
+
+    exec(QStringLiteral("UPDATE Agencies SET County = ? WHERE Name = ?"), {db::Value("Los Angeles"), db::Value("Nowhere")});
+    EXPECT_EQ(verify(), QStringList({unknownState}));
+
+    exec(QStringLiteral("UPDATE Agencies SET [Country ID] = ? WHERE Name = ?"), {db::Value(2), db::Value("Elsewhere")});
+    {
+        RunContext run;
+        prepare(run);
+        EXPECT_TRUE(updater::UpgradeTo2_3(run)); // nothing is left, so an offer would fail the test
+    }
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A log that nothing can open is named, with its folder, once the desktop's
